`qms model list` reports every stored version of a model, so a project that has been upgraded often buries its current models under old ones. Add a `--latest` flag that lists only the highest version of each model. Without it, the listing must stay as it is.

Each `M_EntityModelDAO` is one version of a model, and `listModels` passes the whole `models` list to `modelsJson`. The only filter after that is the one on the platform's own project, which `all` switches off. If a project holds Orders in versions 1, 2 and 3 and Stock in version 1, the command therefore yields four entries, and whoever wants the current models has to pick them out. With `--latest` the same project yields two entries, Orders 3 and Stock 1.

A version number only has meaning within a project and a name, so I group the records by `_rProjectID` together with `_name`. Grouping by name alone would be wrong: if one project has Orders at version 2 and another has it at version 5, the first project's model would vanish from the list. I use the project's identifier and not its name from the JSON, because `findProject` allows for several projects sharing a name.

I choose the records before the JSON is built. Filtering inside the existing loop would mean matching each JSON entry back to its record, and erasing from `models` would mean deleting the dropped objects by hand. A second list of pointers avoids both: `models` still holds every object for whatever owns them, and `listed` only borrows. Versions count from 1, so a fresh map entry of 0 is a safe starting point for the comparison.

Without the flag, `listed` has the same records in the same order as `models`, so the default listing does not change. The platform filter still runs afterwards, and `--latest` combines with `--all`, `--project`, `--id` and `--json`. A test should pin down the Orders and Stock case, the same model name in two projects, and a highest version that is not the last record found. It should also check that the plain listing still has all four entries.

@@ -34,6 +34,7 @@
     int id = 0;  // --id: of the model, or of the project for list and create
     bool json = false;
     bool all = false;  // list: also the models of the platform's own project
+    bool latest = false;  // list: only the highest version of each model
 };
 
 // With neither --project nor --id it uses FindAll over every project. Otherwise the project is
@@ -54,8 +55,20 @@
     }
     // Named by --project or --id, even the platform's project lists its models.
     const bool all = args.all || !args.project.empty() || args.id > 0;
+    // Versions count within a project and name: projects may hold models of the same name.
+    std::map<std::pair<int, std::string>, int> highest;
+    for (const M_EntityModelDAO* model : models) {
+        int& version = highest[{model->_rProjectID, model->_name}];
+        if (model->_version > version) version = model->_version;
+    }
+    // The objects still belong to `models`; this list only borrows them.
+    std::list<M_EntityModelDAO*> listed;
+    for (M_EntityModelDAO* model : models) {
+        if (!args.latest || model->_version == highest[{model->_rProjectID, model->_name}])
+            listed.push_back(model);
+    }
     Json out = Json::array();
-    for (Json& m : modelsJson(models)) {
+    for (Json& m : modelsJson(listed)) {
         // The project name in the JSON is passed through gbk before the test, the same stored form
         // that deleteProject hands isPlatformProject from _name. For example, plain `qms model
         // list` drops the platform project's models, while `--all` or `--project` keeps them.
@@ -203,6 +216,7 @@
     listCommand->add_flag("--json", list->json, "machine-readable output");
     listCommand->add_flag("--all", list->all,
                           "also the models of the platform's own project (ARX_QMS)");
+    listCommand->add_flag("--latest", list->latest, "only the highest version of each model");
     action(listCommand, [&options, list] { listModels(options, *list); });
 
     auto create = std::make_shared<ModelArgs>();
